EncodeJpeg420 can only produce three-component colour frames. If a caller has a luma plane and no chroma, as with a monochrome sensor, it gets an empty vector back, so the simulated camera cannot deliver a greyscale JPEG and decoders are not exercised on one. When both u and v are null, the function should return a baseline JPEG holding the luma component alone, at the requested size and quality, with the restart interval counted in that frame's own MCUs. A call with just one chroma plane missing should still return an empty vector, and colour frames should stay as they are.

The first check in EncodeJpeg420 treats a null y, u or v as a failure and returns an empty vector. Everything after it assumes three planes: the padding loop runs over p from 0 to 2, the libjpeg setup declares three input components in JCS_YCbCr with 2x2 luma sampling, and the write loop passes 16 luma rows and 8 rows of each chroma plane per call. A greyscale frame is therefore not just rejected at the door, because the code behind the check has no path for it either.

The signature in sim/jpegframes.h has to stay as it is, so the request for a grey frame must be expressed through the existing parameters. Null for both u and v is the natural way to say it: there is no chroma, and today that combination yields nothing usable. One null chroma plane next to a valid one still looks like a caller's mistake, so I keep returning an empty vector there. A null y, a zero dimension and a dimension above 8192 stay failures too.

An alternative is to fill the two chroma planes with the neutral value 128 and leave the rest of the encoder alone. That gives a picture that looks grey, but the frame header still announces three components, so a decoder takes the same path as for any colour frame. The point of the feature is a frame with a single component, because that is where a decoder has to handle a different component count and a different MCU size. So I encode with JCS_GRAYSCALE and one component.

The component setup is the part that differs most between the two kinds of frame, so I move it into a helper, SetComponents, which takes the compress struct and a grey flag. It sets input_components and in_color_space, calls jpeg_set_defaults and jpeg_set_colorspace, and then sets the sampling factors. Luma gets 1x1 for grey and 2x2 for colour, and a loop bounded by num_components gives 1x1 to the remaining components. With one component that loop does not run, so no chroma entry is touched.

The order of the library calls matters here. jpeg_set_defaults needs the input colour space, and the sampling factors must be set after jpeg_set_colorspace, since that call writes its own. Today the sampling factors come after jpeg_set_quality and raw_data_in, whereas with the helper they come just before them. jpeg_set_quality only fills the quantisation tables, so this reordering does not affect the colour result. The restart interval, the DCT method and the start of compression follow as before.

The write loop needs a matching change. With 2x2 luma sampling an MCU row covers 16 picture rows, but with a single 1x1 component it covers 8. I use a row count of 8 for grey and 16 for colour, both for PointRows and for jpeg_write_raw_data, and I point the chroma rows only for colour frames. The loop already takes its position from next_scanline, so it follows whichever step the library makes. The comment on PointRows names 16 luma rows, which is no longer the whole story, so it has to mention the grey case.

Padding can stay at 16 columns. A grey frame only needs a multiple of 8, and every multiple of 16 satisfies that, so a separate width rule would add a branch for a handful of bytes per row. What must change is the number of planes the loop visits: with null chroma pointers it has to stop after the luma plane, or the memcpy would read from a null source.

Take a 20x10 picture with a valid y and null u and v. Today the first check returns an empty vector. With the new code pw is 32, one plane of 320 bytes is padded, and the write loop runs twice, at lines 0 and 8. The second pass asks for rows 8 to 15, and PointRows repeats row 9 for those past the end. The same picture with all three planes still takes one pass of 16 rows.

The restart interval deserves care, because it counts MCUs and the grey MCU is a single 8x8 block. For a 64x48 picture and an interval of 4, a colour frame has 12 MCUs and so 2 restart markers, while the grey frame has 48 MCUs and 11 markers. I keep the value as the caller gives it rather than scaling it, since the number written to the stream is then the number requested.

A test should decode the header of a grey frame and check for one component and the requested size, including a height such as 10 that is not a multiple of 8. It should also confirm that a single missing chroma plane still gives an empty vector, and that a colour frame's bytes are unchanged. DamageJpeg probably needs nothing, as the grey frame is baseline too, but a BadMarker case on one is worth checking.

@@ -25,8 +25,8 @@
 
 void Silent(j_common_ptr, int) {}
 
-// Rows of one plane for a raw-data write of 16 luma rows (8 chroma rows) at a time; rows past
-// the picture repeat its last row.
+// Rows of one plane for a raw-data write of one MCU row at a time: 16 luma rows and 8 chroma
+// rows of a colour picture, 8 luma rows of a grey one. Rows past the picture repeat its last row.
 void PointRows(const uint8_t *plane, uint32_t stride, uint32_t rows, uint32_t first, uint32_t count, JSAMPROW *out)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -34,12 +34,31 @@
         out[i] = const_cast<JSAMPROW>(plane + size_t(r) * stride);
     }
 }
+
+// Colour space, components and sampling of the frame: luma alone for a grey picture, 4:2:0
+// YCbCr otherwise. Resets the other parameters to their defaults, so it comes before them.
+void SetComponents(jpeg_compress_struct *info, bool grey)
+{
+    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+    info->input_components = grey ? 1 : 3;
+    info->in_color_space = space;
+    jpeg_set_defaults(info);
+    jpeg_set_colorspace(info, space);
+    info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = grey ? 1 : 2;
+    for (int c = 1; c < info->num_components; ++c)
+        info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
+}
 } // namespace
 
+// Without both chroma planes (u and v null) the frame is a grey one of the luma component alone;
+// its MCU is one 8x8 block, and the restart interval counts those.
 std::vector<uint8_t> EncodeJpeg420(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t w, uint32_t h,
                                    int quality, uint16_t restartInterval)
 {
-    if (!y || !u || !v || w == 0 || h == 0 || w > 8192 || h > 8192) return {};
+    const bool grey = !u && !v;
+    // One chroma plane without the other is a mistake, not a grey picture.
+    if (!y || (!grey && (!u || !v))) return {};
+    if (w == 0 || h == 0 || w > 8192 || h > 8192) return {};
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Raw data rows must cover whole MCUs: pad the planes to 16 columns.
     jpeg_compress_struct info{};
@@ -54,7 +73,8 @@
     const uint32_t pw = (w + 15) & ~15u, pcw = pw / 2;
     const uint8_t *src[3] = {y, u, v};
     const uint32_t sw[3] = {w, cw, cw}, sh[3] = {h, ch, ch}, dw[3] = {pw, pcw, pcw};
-    for (int p = 0; p < 3; ++p) {
+    const int planeCount = grey ? 1 : 3;
+    for (int p = 0; p < planeCount; ++p) {
         padded[p].resize(size_t(dw[p]) * sh[p]);
         for (uint32_t r = 0; r < sh[p]; ++r) {
             uint8_t *row = padded[p].data() + size_t(r) * dw[p];
@@ -71,27 +91,24 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = w;
     info.image_height = h;
-    info.input_components = 3;
-    info.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, JCS_YCbCr);
+    SetComponents(&info, grey);
     jpeg_set_quality(&info, quality, TRUE);
     info.raw_data_in = TRUE;
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    info.comp_info[1].h_samp_factor = info.comp_info[1].v_samp_factor = 1;
-    info.comp_info[2].h_samp_factor = info.comp_info[2].v_samp_factor = 1;
     info.restart_interval = restartInterval;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     JSAMPROW rows[3][16];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+    // Picture rows in one MCU row.
+    const uint32_t lumaRows = grey ? 8 : 16;
     while (info.next_scanline < info.image_height) {
         const uint32_t line = info.next_scanline;
-        PointRows(padded[0].data(), pw, h, line, 16, rows[0]);
-        PointRows(padded[1].data(), pcw, ch, line / 2, 8, rows[1]);
-        PointRows(padded[2].data(), pcw, ch, line / 2, 8, rows[2]);
-        jpeg_write_raw_data(&info, planes, 16);
+        PointRows(padded[0].data(), pw, h, line, lumaRows, rows[0]);
+        if (!grey) {
+            PointRows(padded[1].data(), pcw, ch, line / 2, 8, rows[1]);
+            PointRows(padded[2].data(), pcw, ch, line / 2, 8, rows[2]);
+        }
+        jpeg_write_raw_data(&info, planes, lumaRows);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
